When a Kiwi turns a panel away, the status line's tooltip only repeats the status. A receiver that is full and one that would only let the connection camp on it look the same. The address whose time is used up is dropped although the receiver sends it. A user who has ticked Reconnect is not told that a password, time limit or inactivity refusal is not retried. The tooltip should add these explanations below the status, so that the user knows what happened and what to do next. The status texts stay as they are.

ParseMessage turns a receiver's refusal into one status text. For a full receiver it calls ShowConnectionTrouble with an empty detail, and for a password, a time limit or an inactivity timeout it calls RefuseConnection with the status alone. StatusLabel shows the text itself as the tooltip when no detail comes with it, so hovering over the line tells the user nothing new, although both calls can carry a detail.

Three pieces of information get lost this way. First, too_busy and monitor run the same giveUp lambda with the same words, so a receiver that merely offers camping cannot be told from one that is plainly full. Second, an ip_limit value has the form of minutes, a comma and an address, and the present code reads only the leading number. The address matters to somebody behind a shared connection or a tunnel, because it says whose time the receiver has counted. Third, the refusals are deliberately not retried, but a user with Reconnect ticked has every reason to wait for a reconnect that does not come.

I keep the status texts exactly as they are and put everything new into the detail. The line on screen is short and gets cut when it is too long, so another clause there would push out the useful words. The existing tests feed these messages to ParseMessage and probably compare the status text, which is another reason to leave it alone. The tooltip is the place the program already has for the longer version of a status.

A detail replaces the text in the tooltip instead of being appended to it. The detail therefore has to begin with the status and put each explanation on a line of its own below it. One small helper, refusalDetail, does that for both kinds of refusal. It skips empty explanations, and it returns an empty string when none is left, so the label falls back to showing the status as it does today. Callers can then pass an optional explanation without checking it first.

For the full receiver, giveUp takes the explanation as a parameter. The too_busy case passes an empty one, since "Too many users on Kiwi, disconnecting" already says everything there is to say, and its tooltip does not change. The monitor case explains that Kiwi would only let the connection camp on it. A message with both keys still gives up twice, so that the rollover advances as the comment describes. The second call sets the trouble last, so the camping explanation is the one recorded from such a message.

For the other refusals I add a lambda called refuse, which works out the Reconnect line and then calls RefuseConnection. I could put that line into RefuseConnection itself, but refused upgrades probably go through it too, with a detail of their own, and that is a separate matter from these text messages. The line appears only while CheckBoxReconnect is ticked, because without the tick nobody expects another attempt. I read the checkbox before calling RefuseConnection, so the text reflects what the user had set when the refusal arrived.

The address comes from outside, so it gets the same treatment as the redirect address and the down reason. message.text percent-decodes the value, section takes everything after the first comma, and statusLineText replaces control characters and bounds the length. That also keeps a decoded line break from faking a further line in the tooltip. If a receiver sends only the minutes, the section is empty and the address line is left out, so there is no sentence with a hole at its end.

Take "ip_limit=60" followed by a comma and an address, with Reconnect ticked. Today both the status and the tooltip read "This address has used up its time on Kiwi (limit 60 min), disconnecting". With the change the status is the same, while the tooltip has three lines: that status, then "Kiwi counts the time of the address" with the address, then the remark that Reconnect does not apply and that Connect tries again. With a bare "ip_limit=60" and Reconnect not ticked, the detail is empty and the tooltip is the status alone, as now. For "monitor" the tooltip gains one line below "Too many users on Kiwi, disconnecting".

Control flow does not move. receiverRefused is still set before DoDisconnect, the reconnect argument is still -1, and the rollover step still comes after the trouble is shown. The password and inactivity refusals get no explanation of their own, because their status already gives the reason; they only gain the Reconnect remark when it applies. One wider effect is that the panel keeps the trouble's detail for the end of a schedule entry, so the explanation probably turns up in that tooltip as well. That suits it, since the detail carries the whole status.

Tests should pin the status text and the tooltip separately. Useful cases are monitor against too_busy, both keys in one message, ip_limit with and without an address, an address containing an encoded line break, and each non-retried refusal with Reconnect ticked and unticked. They should also confirm that no connect is pending after a refusal with Reconnect ticked, because the new sentence promises exactly that.

@@ -1,6 +1,7 @@
 // The panel's reactions to its receiver's text messages ("MSG" frames), taken by key: giving
-// up on a full receiver, refusals that must not be retried, the receiver sending its listeners
-// away, the start-up batch of commands, and the start of the sound on the audio rate report.
+// up on a full receiver, refusals that must not be retried (both explained in the status line's
+// tooltip where the status does not say it all), the receiver sending its listeners away, the
+// start-up batch of commands, and the start of the sound on the audio rate report.
 #include "app/Numbers.h"
 #include "panel/KiwiContainerControl.h"
 #include "protocol/ConnectionTexts.h"
@@ -12,9 +13,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 namespace vp {
+
+namespace {
+
+// A refusal's detail for the status line's tooltip: the status, then each explanation that is
+// not empty on a line of its own. Empty without any explanation: the tooltip is the status then.
+QString refusalDetail(const QString& status, const QStringList& explanations) {
+    QString lines;
+    for (const QString& explanation : explanations) {
+        if (!explanation.isEmpty())
+            lines += "\n" + explanation;
+    }
+    return lines.isEmpty() ? QString() : status + lines;
+}
+
+// Whose time an "ip_limit=<minutes>,<address>" is about, as the receiver sees this side; empty
+// when the receiver names no address.
+QString limitedAddressText(const ReceiverMessage& message) {
+    const QString address = statusLineText(message.text("ip_limit").section(u',', 1).trimmed());
+    return address.isEmpty() ? QString() : "Kiwi counts the time of the address " + address;
+}
+
+} // namespace
 
 void KiwiContainerControl::ParseMessage(const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -23,30 +47,42 @@
     // The receiver is full, or the connection only camps on it: give up on it. A message with
     // both keys gives up twice, as each key alone does: the second rollover step replaces the
     // first one's pending connect, so the panel connects once, to the entry after the next (two
-    // entries of the rollover list are used).
-    const auto giveUp = [this] {
+    // entries of the rollover list are used). The status is the same for both keys; the tooltip
+    // tells an offer to camp from a receiver that is just full.
+    const auto giveUp = [this](const QString& explanation) {
+        const QString status = QStringLiteral("Too many users on Kiwi, disconnecting");
         receiverRefused = true;
         DoDisconnect();
-        ShowConnectionTrouble(QStringLiteral("Too many users on Kiwi, disconnecting"), {}, -1);
+        ShowConnectionTrouble(status, refusalDetail(status, {explanation}), -1);
         if (CheckBoxRollover->isChecked())
             RolloverToAnotherKiwi();
     };
     if (message.isTooBusy())
-        giveUp();
+        giveUp(QString());
     if (message.isMonitor())
-        giveUp();
+        giveUp(QStringLiteral("Kiwi is full and would only let this connection camp on it"));
 
     // Refusals that a reconnect would only repeat: the receiver counts refused attempts and
-    // blocks the address after a few. Handled as if Disconnect were pressed.
+    // blocks the address after a few. Handled as if Disconnect were pressed; a user who has
+    // ticked Reconnect is told in the tooltip that it does not act here.
+    const auto refuse = [this](const QString& status, const QString& explanation) {
+        QString noRetry;
+        if (CheckBoxReconnect->isChecked())
+            noRetry = QStringLiteral(
+                "Reconnect does not apply to this refusal; press Connect to try again");
+        RefuseConnection(status, refusalDetail(status, {explanation, noRetry}));
+    };
     if (message.isPasswordRefused())
-        RefuseConnection(passwordRefusalText(message.value("badp").value_or(QByteArray())));
+        refuse(passwordRefusalText(message.value("badp").value_or(QByteArray())), QString());
     if (message.isIpLimit())
-        RefuseConnection(
+        refuse(
             QStringLiteral("This address has used up its time on Kiwi (limit %1 min), disconnecting")
-                .arg(numberText(truncToInt64(message.number("ip_limit")))));
+                .arg(numberText(truncToInt64(message.number("ip_limit")))),
+            limitedAddressText(message));
     if (message.isInactivityTimeout())
-        RefuseConnection(QStringLiteral("Kiwi disconnected after %1 min without activity")
-                             .arg(numberText(truncToInt64(message.number("inactivity_timeout")))));
+        refuse(QStringLiteral("Kiwi disconnected after %1 min without activity")
+                   .arg(numberText(truncToInt64(message.number("inactivity_timeout")))),
+               QString());
 
     // The receiver sends its listeners away and closes; the usual reconnect rule applies. The
     // statistics stop so that the reason stays on screen, also when the loss follows.
